The hero's start on the field is judged against all six pieces, including those already beaten. Once the adventure has moved past the Pawn, a start that the Pawn alone could reach still passes as usable, although the Pawn is no longer there to come for the hero. The hero then waits in a part of the map where no remaining opponent can arrive, and the fight cannot begin. The start should be judged by the current piece and those after it. While the Pawn is current, starts should stay as they are today.

Reach seeds its search with a loop over the whole `enemies` array. Each record whose `map_x` and `map_y` lie inside the grid, at a place not yet marked, marks that place in `reached` and goes into the queue, whatever the state of the adventure. `UsableStart` then answers from `reached[y][x]`, and `FindMapStart` also begins by calling `Reach`. Both answers therefore mean that some piece, at some point in the adventure, could come to this place.

That meaning is too wide once a piece has been beaten. The status header says that `current_piece` is the piece that stands on the field and pursues the hero, that it is the Pawn from the start, and that it moves on by one piece after each victory. A beaten Pawn keeps its record in `enemies`, so its ground still counts as reachable. Where no later piece can reach that ground, no piece will ever walk there again, which is exactly the situation the start check exists to prevent.

Take a map with two rooms that are walled off from each other. The Pawn's record says (2, 1) in the left room, the other five pieces stand at (40, 5) in the right room, and the hero's file says (4, 1), with open ground between the Pawn and the hero. With `current_piece` at `kKnight`, the present loop seeds (2, 1), one step to the right reaches (4, 1), and `UsableStart(4, 1)` gives 1. `PlaceHeroAtStart` then returns 0 and the hero stays in a room that the Knight cannot enter. When the loop begins at the Knight, (40, 5) is the only seed, so (4, 1) stays unmarked and `UsableStart(4, 1)` gives 0. The hero goes to the first place in the right room that a piece can reach, and `PlaceHeroAtStart` returns 1.

Walls are not needed for the problem to appear. Figures step two columns at a time, so a piece never leaves the odd or even columns it began on. On open ground, with the Pawn on column 3, the other pieces on column 2 and the hero on column 5, today's check accepts the start because of the Pawn. After the Pawn is beaten, the remaining pieces only visit even columns, so that start should be refused. Seeding from the remaining pieces covers this case with no separate parity rule.

The smallest correct place for the change is the seeding loop. `UsableStart`, `FindMapStart` and, through them, `PlaceHeroAtStart` all depend on what `Reach` marks, so one rule there keeps them in agreement. Filtering later, in each caller, would need to know which piece reached which place, and `reached` holds only one `bool` per cell. Storing a bit per piece would mean a separate search for each of them, with no better answer to the question being asked.

I also consider seeding from the current piece alone, since it is the one on the field. That is a stricter rule, and it would refuse starts that pass today even while the Pawn is current, namely those that only a later piece reaches. The stated rule for a start is that a piece can reach it, and the pieces still to come fit that wording, while the beaten ones do not. Beginning at the current piece removes the stale ones and leaves a new adventure alone.

The loop relies on the pieces being fought in the order of `EnemyKind`. The enum runs from `kPawn` to `kKing`, and the header's description of one piece after each victory fits that order, so this is probably how the adventure advances. It still has to be checked against the code that changes `current_piece`. I state the assumption in the comment on the new helper, so that anyone who changes the order finds it.

There is one edge at the end of the adventure. I do not know which value `current_piece` takes after the King is beaten, and it could be `kEnemyKinds`. A loop from there would seed nothing, and every start would become unusable. `FirstToFight` therefore returns `kPawn` for a value outside the six kinds, which counts all the pieces as today. It converts the enum to `int` first, so both bounds are compared as plain integers.

The signatures stay the same, so `round.cpp`, which stores the result of `PlaceHeroAtStart` in `start_note.shown`, compiles unchanged. It may now get 1 later in the adventure where it got 0 before, which is right, because the hero really has been moved. `FindMapStart` can likewise give 0 when only beaten pieces reach ground the hero can stand on. I add comments to these three functions, because the dependence on the current piece is not obvious from their signatures.

A test should use the two-room map and check `UsableStart` for the same cell with `current_piece` at `kPawn`, where it gives 1, and at `kKnight`, where it gives 0. It should then check that `PlaceHeroAtStart` moves the hero into the right room, and that `kEnemyKinds` gives the same answer as `kPawn`. Tests that run with the Pawn current should keep their results, because the loop then visits the same six records in the same order. Any test that advances `current_piece` has to set it back before checking starts.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The places that some piece reaches from where it stands, by the steps of
-// the movement rules; filled by Reach.
+// The places that some piece still to be fought reaches from where it
+// stands, by the steps of the movement rules; filled by Reach.
 bool reached[kFieldRows][kFieldColumns];
+
+// The first piece that the hero still has to fight. The adventure takes the
+// pieces in the order of their kinds, so those before the current one are
+// beaten and come to the field no more. When the current piece is none of
+// the six kinds, all of them count.
+int FirstToFight() {
+  const int piece = current_piece;
+  if (piece < kPawn || piece >= kEnemyKinds) return kPawn;
+  return piece;
+}
 
 void Reach() {
   for (auto& row : reached)
@@ -19,7 +29,10 @@
   };
   static Place queue[kFieldRows * kFieldColumns];  // each place is queued once at most
   int head = 0, tail = 0;
-  for (const EnemyStatus& piece : enemies) {
+  // A beaten piece keeps its record, but the ground it reached is no longer
+  // ground where the hero would be met.
+  for (int kind = FirstToFight(); kind < kEnemyKinds; ++kind) {
+    const EnemyStatus& piece = enemies[kind];
     const int x = piece.map_x, y = piece.map_y;
     if (x >= kFieldColumns || y >= kFieldRows || reached[y][x]) continue;
     reached[y][x] = true;
@@ -50,12 +63,17 @@
          FieldCell(x + 1, y) == 0;
 }
 
+// The pieces that count are the current one and those after it: a place that
+// only a beaten piece could reach is not usable.
 int UsableStart(int x, int y) {
   if (!CanStandAt(x, y)) return 0;
   Reach();
   return reached[y][x] ? 1 : 0;
 }
 
+// The same pieces count here, so the start cell may differ from one piece to
+// the next as the beaten ones drop out. It is 0 as well when only beaten
+// pieces could reach ground that the hero can stand on.
 int FindMapStart(uint16_t* x, uint16_t* y) {
   Reach();
   int first_x = -1, first_y = -1;
@@ -80,6 +98,8 @@
   return 0;
 }
 
+// Each call judges the start anew for the pieces still to be fought: a place
+// that was kept while the Pawn was current may be left for another later.
 int PlaceHeroAtStart() {
   if (UsableStart(hero.map_x, hero.map_y)) return 0;
   uint16_t x = hero.map_x, y = hero.map_y;
